Loading a run-length board picture can colour pixels that are not part of it: one pixel too many after a run that reaches column 512, and whatever a packet carries past the picture's last line. Those pixels should keep what the board held.

When a run reaches column 512, the present code sets x to the number of pixels left over, moves line on by step and calls fill_on_line from 0 to x. Both ends of that range are inclusive, so it stores x + 1 pixels where the packet has only x left. The comment relies on the next packet to overwrite the extra one. That does not happen when the run is the last packet of the picture, or when the stream ends right after it. The raw branch counts its leftover pixels correctly in rest, but it stores them without asking whether line is still inside the picture.

Take a run of 128 pixels starting at x = 384. It ends exactly at column 512, so x becomes 0, and the present code still fills position 0 of the next line. If the run closes the picture's last line, that pixel lands on a line outside the picture and stays there. With the new condition nothing is filled. A run of 20 at x = 500 leaves 8 pixels: today positions 0 to 8 are filled, afterwards 0 to 7. A raw packet of 20 at x = 500 on the last line puts 8 pixels on the line beyond it today, and afterwards they are dropped.

I put the checks where the packet wraps, because fill_on_line and store_on_line are given a line but not the end of the picture. Their own check probably concerns only the lines the board has, and the line just past the picture is often one of those. Skipping the raw leftover also skips reading its bytes. That should be harmless, since line equals end at that point and no later packet is wanted. The values of x and line after a wrap are computed as before, so the position of the next packet does not move.

A test should prefill the board and load a picture whose last run ends exactly at column 512, then check position 0 of the line beyond. It should also cover a run and a raw packet that overshoot the last line, and a stream that stops just after a wrapped run. Stored order matters too: for rows stored right to left, position 0 is probably the right-hand column, so the stray pixel has to be looked for there. board_picture_rows_missing promises that lines the file does not fill keep what they held, and the stray pixel breaks that promise for a stream that is cut short.

@@ -185,10 +185,12 @@
             if (x + count < BOARD_COLUMNS) {
                 x += count;
             } else {
-                // The wrapped part; its last pixel is overwritten by the next packet.
+                // The wrapped part: x pixels, none when the run ends exactly
+                // at the line's end. `end` is the first line beyond the
+                // picture and takes nothing.
                 x = x + count - BOARD_COLUMNS;
                 line += step;
-                fill_on_line(at, line, 0, x);
+                if (x != 0 && line != end) fill_on_line(at, line, 0, x - 1);
             }
         } else if (x + count < BOARD_COLUMNS) {
             int got = in.bytes(pixels.data(), count * 2);
@@ -203,7 +205,9 @@
             int rest = x + count - BOARD_COLUMNS;
             line += step;
             if (on_board(line)) board_select_line(int16_t(line));
-            if (rest != 0) {
+            // As for a run, pixels beyond the picture's last line are dropped;
+            // no packet after this one is wanted then, so they stay unread.
+            if (rest != 0 && line != end) {
                 got = in.bytes(pixels.data(), rest * 2);
                 store_on_line(at, line, 0, pixels.data(), got / 2);
                 if (got < rest * 2) break;
